The tests that change a profile mostly compare the text or ask the changed object itself. They rarely check that the written text, parsed again at the next start, yields the same keys and values. There is also no test in which a Set follows RemoveKeys on the same object, or in which many changes follow one another.

Extend the IniFile tests so that successful changes are also read back from their text. Cover adding a key after keys were removed, and cover a long, repeatable mix of changes to the shared profile. Otherwise a saved setting could be lost on restart without a test failing.

An IniFile has two readers. One is the object that has just been changed, and the other is a fresh Parse of its Text, which is what the next start of the program works with. A saved setting is only safe when both readers give the same answer, so the tests should ask both after a change.

At present most checks ask one side. After setting LEFT to 40, the test compares the text and then asks the same object for Position / Left. The surrounding-blanks test also ends with a Get on the object it changed. The check on cut goes further: it parses cut.Text() again and expects "7" for Rate, and its comment gives the reason, namely that the next start reads the written text. That reason applies just as well to the neighbouring tests.

The two sides could differ because the class stores its lines one by one, each with its own line end, and joins them only in Text. If a change left two lines in one stored element, or a line without its end in the middle, the object could still answer as if all were well while a fresh Parse splits the text elsewhere. I know of no such fault, and the comparison is there to keep one from arriving unnoticed.

I therefore want one helper, ExpectReadsLikeItsText, that takes the object and the sections to look at. It parses the text afresh and expects the same text back. It then compares what Entries gives on both sides and asks Get on both sides for each key found. Entry has no comparison operator in its header, so a small function turns the entries into pairs of strings, which EXPECT_EQ can compare and print.

The alternative is to repeat a line like the one for cut in each test. That line asks for a single key, so it would miss a neighbouring key that got lost or changed its order. Comparing whole sections costs one line at each call and finds both. I keep the exact text comparisons that stand there today, because they pin the bytes, which a comparison of two readings cannot do.

The byte-order mark deserves the same check. The file holding only the mark becomes the mark followed by "[S]\nK=v\n" after Set. Today the test confirms that text, but it does not ask whether a new parse finds K in S. With the helper, both the object and the fresh parse must give "v", and the same holds for the larger file with intl, SalesTax and Position.

The second gap is order. RemoveKeys and Set each have their own test, but adding a key after a removal is a different situation, since the section's last key line may now be another one or may be gone. The header says that a new key goes after the section's last key line, and the keyless test shows that without one it goes directly under the section header. Together these two rules settle the result after any removal.

Take "[S]\n; c\na=1\n; d\nA=3\n" as an example. Removing A takes both a=1 and A=3, because names match in any case, and leaves "[S]\n; c\n; d\n". Setting B to 2 then has no key line to follow, so the text becomes "[S]\nB=2\n; c\n; d\n". The present tests never reach this state. The new table states both texts, and it compares the object with its text after each of the two steps.

The other rows take the remaining positions: a key line left before the comment, a removed last line without a line end, a remaining last line without one, and a file with a byte-order mark. For "[S]\nA=1\nK=v", removal must give "[S]\nK=v" with the end still open, and only the following Set closes that line, which gives "[S]\nK=v\nB=2\n". A removal that helpfully added a line end would break the promise to leave other lines alone.

Hand-written rows cover only the orders I think of, so I also want a long run of mixed changes on kProfile. Each step picks a section and one to three keys, then calls Set, SetKeys or RemoveKeys. Beside the file, the test keeps what each section must hold. A key that is present keeps its spelling and place and takes the new value, a missing one goes to the end, and a removed one disappears. These are the rules in the header applied to plain pairs, so the test does not have to repeat the parsing.

Some choices keep this model honest. The starting pairs are written out by hand instead of being taken from Entries, since otherwise an error in the first reading would be copied into the expectation. The values include an empty one, one with blanks around it that must read as "6.5", and one with "=", ";" and brackets inside. The keys in a batch come from a shuffled list without repeats, because SetKeys refuses two names that differ only in case.

Pairs alone would not notice a lost comment. So after each step the test also looks, in order, for the stretches of kProfile that no step may touch, including the second [position] section with its Top=3 and the mixed line ends around [Last]. The count returned by RemoveKeys is compared with the number of "\n" that vanished from the text. That works because Bare\rCR, the one key whose line starts without a line end, is not among the keys the test removes.

The generator has a fixed seed, so a failing step comes back on the next run with the same standard library. Another library may shuffle differently, but the expectations follow the steps actually taken and hold there as well. The step number goes into a scoped trace, and the test stops at the first failing step, since later ones would only repeat the same damage. With 300 steps on a text of a few hundred bytes, the cost should be negligible.

The program itself needs no change, since everything expected here follows from the header and from results the tests already state. What does need care is the comments. The one above kProfile should say that a second test relies on its exact lines, so that whoever alters the profile knows to adjust the stretches and starting pairs too. The summary at the top should mention the comparison with a fresh parse and the long run of changes.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile, which keeps a profile's text byte for byte while reading and changing single
  * values in it. Most tests parse a literal, call Set, SetKeys or RemoveKeys, and compare the whole
- * Text afterwards, so an unwanted change to a comment, blank or line end fails as well. The later
+ * Text afterwards, so an unwanted change to a comment, blank or line end fails as well. Tests that
+ * change a profile also parse its text afresh and expect the same keys and values from it, and one
+ * of them does so along a long run of mixed changes. The later
  * tests use a temporary folder to check which files Load and LoadForRewrite accept. The last one
  * joins the steps a saved setting goes through: load, set, replace the file, load again.
  */
@@ -10,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileReplacement.h"
 #include "IniFile.h"
@@ -26,7 +34,8 @@
 
 // Shared by several tests. It has a repeated key and a repeated section in another case, lines
 // that are no keys, blanks and tabs around "=", mixed line ends, and a last line without one. The
-// Set test searches for two of its lines by their exact text.
+// Set test searches for two of its lines by their exact text, and the test with the long run of
+// changes names its keys and the lines that must stay.
 const char kProfile[] =
     "; Quillo profile\r\n"
     "orphan=before any section\r\n"
@@ -45,6 +54,40 @@
     "[Last]\n"
     "Bare\rCR=x";
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What Entries gives for section, as pairs, which EXPECT_EQ can compare and print.
+KeyValues ReadSection(const IniFile& file, std::string_view section) {
+  KeyValues pairs;
+  for (const IniFile::Entry& entry : file.Entries(section)) {
+    pairs.emplace_back(entry.key, entry.value);
+  }
+  return pairs;
+}
+
+// Checks that file, which a test has changed in memory, reads in each of sections like its own
+// text parsed afresh. The next start of the program has only that text.
+void ExpectReadsLikeItsText(const IniFile& file, const std::vector<std::string_view>& sections) {
+  const IniFile fresh = IniFile::Parse(file.Text());
+  EXPECT_EQ(fresh.Text(), file.Text());
+  for (const std::string_view section : sections) {
+    const KeyValues pairs = ReadSection(file, section);
+    EXPECT_EQ(ReadSection(fresh, section), pairs) << section;
+    // Get has to agree with Entries, on both sides.
+    for (const auto& [key, value] : pairs) {
+      EXPECT_EQ(file.Get(section, key), value) << section << " / " << key;
+      EXPECT_EQ(fresh.Get(section, key), value) << section << " / " << key;
+    }
+  }
+}
+
+// Whether two key names are the same but for ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 TEST(IniFileTest, GetMatchesNamesLooselyAndTheFirstOccurrenceWins) {
   const IniFile file = IniFile::Parse(kProfile);
   struct Case {
@@ -103,6 +146,8 @@
   // A file of only the mark counts as empty: no blank line goes before the new section.
   ASSERT_TRUE(onlyMark.Set("S", "K", "v"));
   EXPECT_EQ(onlyMark.Text(), mark + "[S]\nK=v\n");
+  ExpectReadsLikeItsText(file, {"intl", "SalesTax", "Position"});
+  ExpectReadsLikeItsText(onlyMark, {"S"});
 
   // Two marks and a cut one must come back whole as well; skipping is for reading only.
   for (const std::string& input : {mark, mark + mark + "[s]\r\n", std::string("\xEF\xBB")}) {
@@ -127,6 +172,7 @@
   expected.replace(expected.find("Tabbed\t=\tvalue with = inside\t"), 29, "Tabbed\t=\t2");
   EXPECT_EQ(file.Text(), expected);
   EXPECT_EQ(file.Get("Position", "Left"), "40");
+  ExpectReadsLikeItsText(file, {"Position", "SalesTax", "Last"});
 }
 
 TEST(IniFileTest, SetAddsKeysAfterTheSectionsLastKeyAndNewSectionsAtTheEnd) {
@@ -156,6 +202,7 @@
             "\r\n"
             "[Window]\r\n"
             "Topmost=1\r\n");
+  ExpectReadsLikeItsText(file, {"Position", "SalesTax", "Window"});
 }
 
 TEST(IniFileTest, SetOnAnEmptyFileAKeylessSectionOrAnUnendedLastLine) {
@@ -178,6 +225,9 @@
   EXPECT_EQ(cut.Text(), "[SalesTax]\r\nRate=7\n");
   // Parsed afresh, because the written text is what the next start of the program would read.
   EXPECT_EQ(IniFile::Parse(cut.Text()).Get("SalesTax", "Rate"), "7");
+  for (const IniFile* file : {&empty, &keyless, &cut}) {
+    ExpectReadsLikeItsText(*file, {"SalesTax"});
+  }
 }
 
 TEST(IniFileTest, SetRefusesWhatCannotBeReadBack) {
@@ -209,6 +259,7 @@
   ASSERT_TRUE(file.Set("SalesTax", "Rate", " 6.5\t"));
   EXPECT_EQ(file.Text(), "[SalesTax]\nRate= 6.5\t\n");
   EXPECT_EQ(file.Get("SalesTax", "Rate"), "6.5");
+  ExpectReadsLikeItsText(file, {"SalesTax"});
 }
 
 // A batch writes what one Set after another writes: keys that are there
@@ -231,6 +282,7 @@
       ASSERT_TRUE(oneByOne.Set(section, entry.key, entry.value));
     ASSERT_TRUE(batched.SetKeys(section, batch));
     EXPECT_EQ(batched.Text(), oneByOne.Text()) << section;
+    ExpectReadsLikeItsText(batched, {"S", "T", "New"});
   }
 
   const std::vector<std::vector<IniFile::Entry>> refused = {
@@ -267,6 +319,124 @@
             "[Rates]\r\n; Canada\r\nTexas=8.25\r\n"
             "[Other]\r\nA=1\r\n[rates]\r\nLater=2\r\n");
   EXPECT_EQ(file.RemoveKeys("Missing", {"A"}), 0u);
+  ExpectReadsLikeItsText(file, {"Rates", "Other"});
+}
+
+TEST(IniFileTest, SetAfterRemoveKeysFollowsTheKeyLinesThatAreLeft) {
+  // The text at first, after A is removed from [S], and after B=2 is then set there.
+  struct Case {
+    std::string before, removed, added;
+  };
+  const Case cases[] = {
+      // K is the last key line left, so B follows it, ahead of the comment.
+      {"[S]\nK=v\n; c\nA=1\n[T]\nX=1\n", "[S]\nK=v\n; c\n[T]\nX=1\n",
+       "[S]\nK=v\nB=2\n; c\n[T]\nX=1\n"},
+      // No key line is left, so B goes directly under the header.
+      {"[S]\n; c\na=1\n; d\nA=3\n", "[S]\n; c\n; d\n", "[S]\nB=2\n; c\n; d\n"},
+      // The line without a line end goes, or stays as it is until a line follows it.
+      {"[S]\r\nK=v\r\nA=1", "[S]\r\nK=v\r\n", "[S]\r\nK=v\r\nB=2\r\n"},
+      {"[S]\nA=1\nK=v", "[S]\nK=v", "[S]\nK=v\nB=2\n"},
+      {"\xEF\xBB\xBF[S]\nA=1", "\xEF\xBB\xBF[S]\n", "\xEF\xBB\xBF[S]\nB=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    IniFile file = IniFile::Parse(c.before);
+    EXPECT_GT(file.RemoveKeys("S", {"A"}), 0u);
+    EXPECT_EQ(file.Text(), c.removed);
+    EXPECT_EQ(file.Get("S", "A"), std::nullopt);
+    ExpectReadsLikeItsText(file, {"S", "T"});
+    ASSERT_TRUE(file.Set("S", "B", "2"));
+    EXPECT_EQ(file.Text(), c.added);
+    ExpectReadsLikeItsText(file, {"S", "T"});
+  }
+}
+
+TEST(IniFileTest, ALongRunOfChangesReadsBackAndKeepsTheOtherLines) {
+  // What each section must hold. It starts as kProfile reads, written out by hand, and each step
+  // below changes it by the rules in IniFile.h.
+  struct Section {
+    const char* name;
+    KeyValues expected;
+  };
+  Section sections[] = {
+      {"Position", {{"Left", "12"}}},
+      {"SALESTAX", {{"Rate", "1,5"}, {"Empty", ""}, {"Tabbed", "value with = inside"}}},
+      {"last", {{"Bare\rCR", "x"}}},
+      {"Window", {}},  // not there until a step adds it
+  };
+  struct Value {
+    const char* written;
+    const char* read;
+  };
+  const Value values[] = {{"7", "7"}, {"", ""}, {" 6.5\t", "6.5"}, {"a = b; [c]", "a = b; [c]"}};
+  // The stretches of kProfile that no step may touch, in their order. Key lines may come and go
+  // only between them.
+  const std::string_view kept[] = {
+      "; Quillo profile\r\norphan=before any section\r\n[Position]",
+      "\r\n\r\n[ SalesTax ]   ; the rate\r\n",
+      "; Rate=7\r\nnot a key line\r\n",
+      "[position]\r\nTop=3\r\n[Last]\nBare\rCR=x",
+  };
+  const auto lineEnds = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+
+  std::vector<std::string> keys = {"left", "Top", "RATE", "tabbed", "Empty", "Mode"};
+  std::mt19937 random(20240612);  // a fixed seed, so that a failing step can be repeated
+  IniFile file = IniFile::Parse(kProfile);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Section& section = sections[random() % std::size(sections)];
+    KeyValues& expected = section.expected;
+    std::shuffle(keys.begin(), keys.end(), random);
+    const std::vector<std::string> chosen(keys.begin(), keys.begin() + 1 + random() % 3);
+    if (random() % 3 == 0) {
+      const std::vector<std::string_view> names(chosen.begin(), chosen.end());
+      const std::size_t before = lineEnds(file.Text());
+      const std::size_t removed = file.RemoveKeys(section.name, names);
+      // Each line that can go here has a line end, so the count can be told from the text.
+      EXPECT_EQ(before - lineEnds(file.Text()), removed);
+      for (const std::string& key : chosen) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const auto& pair) { return SameKey(pair.first, key); }),
+                       expected.end());
+      }
+    } else {
+      std::vector<IniFile::Entry> batch;
+      for (const std::string& key : chosen) {
+        const Value& value = values[random() % std::size(values)];
+        batch.push_back({key, value.written});
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const auto& pair) { return SameKey(pair.first, key); });
+        // A key that is there keeps its place and spelling; a new one follows the last.
+        if (found == expected.end()) {
+          expected.emplace_back(key, value.read);
+        } else {
+          found->second = value.read;
+        }
+      }
+      if (batch.size() == 1) {
+        ASSERT_TRUE(file.Set(section.name, batch[0].key, batch[0].value));
+      } else {
+        ASSERT_TRUE(file.SetKeys(section.name, batch));
+      }
+    }
+
+    for (const Section& each : sections) {
+      EXPECT_EQ(ReadSection(file, each.name), each.expected) << each.name;
+    }
+    ExpectReadsLikeItsText(file, {"Position", "SalesTax", "Last", "Window"});
+    const std::string text = file.Text();
+    std::size_t from = 0;
+    for (const std::string_view lines : kept) {
+      const std::size_t at = text.find(lines, from);
+      ASSERT_NE(at, std::string::npos) << testing::PrintToString(std::string(lines));
+      from = at + lines.size();
+    }
+    // Later steps would only repeat the same failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(IniFileTest, LoadReadsOnlySmallRegularFiles) {
